The preview window's fade tests interrupt a fade at only one hand-picked moment, and they compare the requests a fade makes without carrying them out. A fault at another moment, or one that leaves the window wrong for the user, could go unnoticed.

Please extend them so that opening another file or closing is tried at every opacity before a fade reaches its last one. They should check what the window ends up with: which files were loaded, whether it is visible, its opacity and whether the timer has stopped. All existing checks must stay. Only the tests should change.

RunFade turns a fade into a list of words, and its own comment says that the requests are listed in a fixed order and that tick boundaries are not recorded. That suits comparing a whole fade at a glance. It does not say what a window is left with once it has obeyed those requests, and that is the part a user sees.

The interruptions are also narrow. The case for closing during the fade-in calls Open, ticks exactly once and then closes. The case for opening during the fade-out also ticks exactly once after Close. Each of them therefore samples a single opacity, although a pointer can move to another file, or leave, at any point of the fade.

The class is a small state machine with a phase and a step, so faults tend to sit at the edges of the step range. A Close that misbehaves at step 0, right after Open, would pass a case that always ticks once first. The same holds for an Open that arrives immediately after Close, while the step is still at the top of the table.

The header describes the caller's part precisely. LoadNow means load the file at once, LoadAfterFade means wait for the fade's end, and PlaceAndFadeIn means show the window at the first opacity and start the timer. After a successful Close the caller turns alpha on at Alpha() and starts the timer. I can follow those instructions literally in a small stand-in and then look at its state.

So I write FakeWindow, a struct that owns a PreviewFade and remembers the file most recently asked for. It keeps plain fields for visibility, alpha, opacity and the timer, a count of how often it was hidden, and the list of files loaded. Its Tick does nothing once the timer is off, because a stopped timer does not fire. That makes a fade which stops too early show up as a missing load or a window that stays visible.

An alternative is to lengthen the lists in RunFade with tick boundaries. I decide against it, because whether 255, "off" and "load" arrive in one tick or in several is a detail that the comment deliberately leaves open. The stand-in gives the same outcome either way, so it adds coverage without fixing that choice. RunFade and its expected lists stay, since they pin down the opacities themselves.

Loading deserves its own check. The header says that LoadContent comes when the content can be seen, and that AlphaOff means the window is fully opaque. FakeWindow therefore expects, at each load, that the window is visible, that alpha is off and that the opacity is 255. This covers loads at the end of a fade as well as loads made at once in a window that is already shown.

For the range of interruption points I use kPreviewLastFadeStep, which is 4, as the exclusive bound. The loops then tick 0, 1, 2 or 3 times before interrupting. During a fade-in that means opacities 50, 100, 150 and 200, and during a fade-out 255, 200, 150 and 100. I stop short of a fourth tick because the fade may already finish there, and the expected result would then depend on the tick boundaries I want to leave alone.

Take a preview of "a", two ticks and then a preview of "b". The opacity is 150 when "b" arrives, Open answers LoadAfterFade, and nothing is loaded yet. The timer carries on through 200 and 255, alpha goes off, and the loaded list is just "b". The present RunFade can only report a "load" for such a sequence. It has no notion of which file that is, so the rule that the latest request wins has to live in the stand-in, as it probably does in the real window.

Take a close directly after opening, with no tick in between. The opacity is 50 at that moment and jumps to 255, because the header says that fading out starts from full opacity. The ticks then go through 200, 150, 100 and 50, and the window is hidden once with nothing loaded. The present closing case ticks once first, so it starts from 100 and does not try this moment. A following preview must then work from scratch, so the same loop opens "b" and expects it to load into a visible window.

Reopening during the fade-out needs a check on hiding as well as on the final state. A window that vanishes and comes back would look right at the end, so I count the hides and expect zero. The opacity must be 50 straight after the new preview, whatever the fade-out had reached, and the loaded files must be "a" followed by "b".

The remaining interruption is a second close. The header promises that it returns false and changes nothing, and FakeWindow returns early in that case, as a caller should. I compare the opacity before and after the second call and then let the timer run, expecting exactly one hide. If Close wrongly started over, the opacity would jump back to 255 for the later interruption points, and the comparison would fail.

I also add two direct checks to the hand-written cases. After a close during the fade-in, Alpha() must be 255, which states outright what the comment there infers from the first value being 200. After an open during the fade-out, Alpha() must be 50. These are the values a caller applies before the first tick, and the lists alone start one value later.

Both runners need protection against a fade that does not stop. RunFade already has a limit of 20 ticks as a default argument, so I give that number a name and let FakeWindow use it too, with an expectation that the timer is off afterwards. All of this uses only the declared interface and the standard library, and the loops report the tick count through SCOPED_TRACE, so a failure names the moment it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Plays through the preview window's fades and its video timing, with Tick called by hand in place
  * of a timer. PreviewFade is steered by Open and Close, and each tick returns a set of requests
- * that RunFade flattens into one list of words to compare. PictureCrossFade is driven by Start,
+ * that RunFade flattens into one list of words to compare. FakeWindow carries the requests out
+ * instead and keeps the state a window is left in. PictureCrossFade is driven by Start,
  * Tick and Stop and read back through Alphas. The video functions are checked from plain numbers.
  */
 #include "core/preview/preview_fade.h"
@@ -16,9 +17,12 @@
 namespace qv {
 namespace {
 
+// More ticks than any fade takes.
+constexpr int kMaxTicks = 20;
+
 // Ticks until the timer stops and tells what each tick asked, in short:
 // an opacity, "off", "load", "hide".
-std::vector<std::string> RunFade(PreviewFade& fade, int maxTicks = 20) {
+std::vector<std::string> RunFade(PreviewFade& fade, int maxTicks = kMaxTicks) {
   // Requests of one tick are listed in the fixed order below, and tick boundaries are not
   // recorded: "255", "off", "load" may come from one tick or from several.
   std::vector<std::string> seen;
@@ -42,6 +46,73 @@
 }
 
 using Steps = std::vector<std::string>;
+using Files = std::vector<std::string>;
+
+// Stands in for the preview window: does what PreviewFade asks of its caller and keeps the
+// outcome for the tests to read.
+struct FakeWindow {
+  PreviewFade Fade;
+  std::string Wanted;  // the file asked for last
+  Files Loaded;        // every file loaded, in order
+  bool Visible = false;
+  bool AlphaOn = false;
+  bool TimerOn = false;
+  int Opacity = 0;
+  int TimesHidden = 0;
+
+  void Preview(const std::string& file) {
+    Wanted = file;
+    const PreviewOpening opening = Fade.Open();
+    if (opening == PreviewOpening::LoadNow)
+      Load();
+    if (opening == PreviewOpening::PlaceAndFadeIn) {
+      Visible = true;
+      StartFade();
+    }
+  }
+
+  void Close() {
+    if (Fade.Close())
+      StartFade();
+  }
+
+  // Lets the timer fire up to `times` times; once stopped it fires no more.
+  void Tick(int times) {
+    for (int i = 0; i < times && TimerOn; ++i) {
+      const PreviewFadeTick tick = Fade.Tick();
+      if (tick.SetAlpha)
+        Opacity = tick.Alpha;
+      if (tick.AlphaOff)
+        AlphaOn = false;
+      if (tick.LoadContent)
+        Load();
+      if (tick.HideWindow) {
+        Visible = false;
+        ++TimesHidden;
+      }
+      TimerOn = !tick.StopTimer;
+    }
+  }
+
+  void FinishFade() {
+    Tick(kMaxTicks);
+    EXPECT_FALSE(TimerOn) << "still running";
+  }
+
+  void StartFade() {
+    AlphaOn = true;
+    Opacity = Fade.Alpha();
+    TimerOn = true;
+  }
+
+  void Load() {
+    // Content only ever goes into a window that is fully there.
+    EXPECT_TRUE(Visible);
+    EXPECT_FALSE(AlphaOn);
+    EXPECT_EQ(Opacity, 255);
+    Loaded.push_back(Wanted);
+  }
+};
 
 TEST(PreviewFade, FadesInThenLoadsAndFadesOutThenHides) {
   PreviewFade fade;
@@ -65,6 +136,7 @@
     fade.Open();
     fade.Tick();
     ASSERT_TRUE(fade.Close());
+    EXPECT_EQ(fade.Alpha(), 255);
     // The fade-in had reached 100, yet the first value is 200: closing starts from 255, not from
     // the current opacity.
     EXPECT_EQ(RunFade(fade), (Steps{"200", "150", "100", "50", "hide"}));
@@ -77,6 +149,7 @@
     fade.Close();
     fade.Tick();
     EXPECT_EQ(fade.Open(), PreviewOpening::PlaceAndFadeIn);
+    EXPECT_EQ(fade.Alpha(), 50);
     EXPECT_EQ(RunFade(fade), (Steps{"100", "150", "200", "255", "off", "load"}));
   }
   {
@@ -100,6 +173,68 @@
     EXPECT_FALSE(fade.Close());
     // Two ticks took 255 down to 150. A restarted fade-out would list 200 first.
     EXPECT_EQ(RunFade(fade), (Steps{"100", "50", "hide"}));
+  }
+}
+
+// The loops below interrupt a fade after 0 to 3 ticks, when it is still sure to be under way.
+
+TEST(PreviewWindow, AnotherFileDuringTheFadeInIsTheOnlyOneLoaded) {
+  for (int ticks = 0; ticks < kPreviewLastFadeStep; ++ticks) {
+    SCOPED_TRACE(ticks);
+    FakeWindow window;
+    window.Preview("a");
+    window.Tick(ticks);
+    window.Preview("b");
+    EXPECT_TRUE(window.Loaded.empty());
+    window.FinishFade();
+    EXPECT_EQ(window.Loaded, (Files{"b"}));
+    // Once shown, the next file is loaded at once and without a fade.
+    window.Preview("c");
+    EXPECT_EQ(window.Loaded, (Files{"b", "c"}));
+    EXPECT_FALSE(window.TimerOn);
+  }
+}
+
+TEST(PreviewWindow, ClosedDuringTheFadeInItHidesWithNothingLoaded) {
+  for (int ticks = 0; ticks < kPreviewLastFadeStep; ++ticks) {
+    SCOPED_TRACE(ticks);
+    FakeWindow window;
+    window.Preview("a");
+    window.Tick(ticks);
+    window.Close();
+    EXPECT_EQ(window.Opacity, 255);
+    window.FinishFade();
+    EXPECT_FALSE(window.Visible);
+    EXPECT_TRUE(window.Loaded.empty());
+    // The closed window opens again as if new.
+    window.Preview("b");
+    window.FinishFade();
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.Loaded, (Files{"b"}));
+  }
+}
+
+TEST(PreviewWindow, InterruptedFadeOutReopensOrGoesOn) {
+  for (int ticks = 0; ticks < kPreviewLastFadeStep; ++ticks) {
+    SCOPED_TRACE(ticks);
+    FakeWindow reopened;
+    reopened.Preview("a");
+    reopened.FinishFade();
+    reopened.Close();
+    reopened.Tick(ticks);
+    FakeWindow closedTwice = reopened;
+
+    reopened.Preview("b");
+    EXPECT_EQ(reopened.Opacity, 50);
+    reopened.FinishFade();
+    EXPECT_EQ(reopened.TimesHidden, 0);
+    EXPECT_EQ(reopened.Loaded, (Files{"a", "b"}));
+
+    const int before = closedTwice.Opacity;
+    closedTwice.Close();
+    EXPECT_EQ(closedTwice.Opacity, before);
+    closedTwice.FinishFade();
+    EXPECT_EQ(closedTwice.TimesHidden, 1);
   }
 }
 
